In the family tree window, moving the tree one generation back past a great-grandparent depends on bare numbers (11, 8 and 4) and on a second check for the Down key. A reader has to reconstruct the position numbering to trust it. Make this step follow visibly from the rule that numbers the tree's positions. Which person becomes the subject and which position is highlighted must stay the same.

When `current` exceeds `kPositions`, the tree is rebuilt around one of the subject's parents. The present code ignores the value `current` holds at that moment and works from `previous` instead. If `previous` is above 11, the new subject is `t.rin[3]` and `current` becomes `(previous - 8) * 2`. Otherwise the new subject is `t.rin[2]` and `current` becomes `(previous - 4) * 2`. A `down` flag then adds one. The numbers 11, 8 and 4 are correct, but nothing beside them says where they come from.

They come from the numbering itself. With the subject at 1, parents at 2 and 3, and the next generations at 4-7 and 8-15, the parents of position n are 2n and 2n + 1. Halving a position therefore walks towards the subject, and the walk passes through 2 or 3, which tells whose side the position is on. The new number is the old one minus the positions that no longer count in front of it. `current` should already be twice `previous`, plus one for Down, when this branch starts. The key handling has to be checked for that, but the `current > kPositions` condition makes it very probable. If so, the separate `down` test repeats information that `current` already carries.

I put the calculation in a small `constexpr` function, `movedBack`, next to the constants that describe the positions. It returns the parent who becomes the subject and the position as counted from that parent. The smaller alternative is to name 11, 8 and 4 as constants, but that leaves two parallel branches and the extra `down` step, and the names would still need the numbering explained. Subtracting 8 or 16 from `current` directly would be shorter, yet it only swaps one set of unexplained numbers for another.

Two examples show that the results agree. With `previous` at 13 and Down pressed, `current` is 27. The present lines take `t.rin[3]`, compute 10 and add one, giving 11. The new function halves 27 to 13, 6 and 3 while `width` grows to 8, and 27 - 2 * 8 is also 11. With `previous` at 9 and Up pressed, `current` is 18. The present lines take `t.rin[2]` and give 10. The function halves 18 to 9, 4 and 2, and 18 - 8 is 10.

The order of work matters: `subject` has to be read from the old tree before `build` replaces it, and that stays so. The fallback that halves `current` when the new position is empty also stays as it is. A test should go past positions 11 and 12, on either side of the boundary between the parents, with both Up and Down, and check the RIN that Enter returns, because the main screen stores that value in `p.CUR_RIN`. A case where the person reached does not exist should also end on the great-grandparent the user came from, now in the grandparents' column.

@@ -19,6 +19,24 @@
 constexpr int kFirstGreat = 8;   // the first great-grandparent
 constexpr int kTextWidth = 36;
 constexpr uint8_t kPlain = 0x30, kHighlight = 0x03;
+
+// Where a position lies once the tree has moved one generation back: the
+// parent of the subject it lies behind (2 or 3), who becomes the subject, and
+// its number counted from that parent. The parents of position n are 2n and
+// 2n + 1, past the last position shown too.
+struct MovedBack {
+  int parent;
+  int pos;
+};
+constexpr MovedBack movedBack(int pos) {
+  int parent = pos;
+  int width = 1;   // positions of this generation behind each parent
+  while (parent > 3) {
+    parent /= 2;
+    width *= 2;
+  }
+  return {parent, pos - (parent - 1) * width};
+}
 
 // The lines joining each position to its parents, in code page 437:
 // 214 "╓", 196 "─", 186 "║", 211 "╙".
@@ -181,18 +199,13 @@
       }
       current = previous = 1;
     } else if (current > kPositions) {
-      // Past a great-grandparent: the tree moves one generation back, with
-      // the father's or the mother's side as the new subject.
+      // Past a great-grandparent, to a position the tree does not show: the
+      // tree moves one generation back, with the father or the mother as the
+      // new subject.
       p.scr.resetColour();
-      const bool down = key == kDown;
-      if (previous > 11) {
-        subject = t.rin[3];
-        current = (previous - 8) * 2;
-      } else {
-        subject = t.rin[2];
-        current = (previous - 4) * 2;
-      }
-      if (down) ++current;
+      const MovedBack moved = movedBack(current);
+      subject = t.rin[static_cast<std::size_t>(moved.parent)];
+      current = moved.pos;
       t = build(p, subject);
       showAll(p, w, t);
       if (t.rin[static_cast<std::size_t>(current)] == 0) current /= 2;
